Some failures in the window and desktop tests are hard to read or are not clean failures at all. If the page has received no script, the Dock icon and open-at-login checks read the last element of an empty list. If the shell has no window or web view, the fixture dereferences null. A wrong close decision prints four bare digits, and an unwritten registration record goes unnoticed until a later check blames the switch. Each of these cases should fail cleanly with a message that names the cause. What the tests already check must stay.

The weakness is in how these tests fail, not in what they check. The conditions are sensible, but several depend on something that is assumed: that the shell has a window, that the page has been given a script, that a file has been written. When such an assumption breaks, the present lines either run into undefined behaviour or report a symptom some distance from the cause. I want the broken assumption itself to be the reported failure.

The first case is the pair of fixture accessors. `window()` evaluates `dynamic_cast<jev::HeadlessMainWindow&>(*shell->window())`, and `view()` does the same with `shell->webView()`. The comment says the call is valid only once `showWindow` has created the window, but nothing enforces that. A wrong concrete type gives a `std::bad_cast`, which at least fails the test, although its text does not say which object was wrong. A null pointer is dereferenced before the cast can help, so the process may crash and take the remaining tests with it.

I will put both accessors on one small static template, `concrete`, which takes the pointer and a word for the object. It throws `std::runtime_error` when the pointer is null, and throws another with a different text when the object is not the headless kind. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the message reaches the reader. This needs `<stdexcept>`, which I will include explicitly.

I considered `ASSERT_NE` inside the accessors, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. `EXPECT_NE` would compile, but it would then carry on into the dereference it had just warned about. Throwing keeps the present contract, in which a bad accessor call stops the test at once, and leaves the call sites unchanged.

The second case is `f.view().scripts().back()`, which the Dock icon and open-at-login checks use to read the page's answer. `scripts()` returns a vector, and `back()` on an empty vector is undefined. An answer that never reaches the page is just the kind of regression these checks should catch. If the page had received no earlier script either, the test would crash or compare garbage instead of reporting a missing answer.

A fixture method, `lastScript`, will return the last script or, for an empty list, the text `(no script was evaluated)`. That text equals none of the expected strings, so the existing `EXPECT_EQ` fails by itself and shows both sides. The alternative is an `ASSERT_FALSE` on `empty()` before each comparison, which would repeat the same guard at all six reads and be easy to forget at the next one. It returns by value, because the fallback text has no element in the vector to refer to.

With an empty list, the query `answerDockIcon(std::nullopt)` followed by the present comparison has no defined result. With the new accessor it compares `(no script was evaluated)` with `window.jevDockIcon && window.jevDockIcon(true);` and fails with both texts. When the last script is the expected one, both forms compare the same string and pass. There is a limit: if the page received some other script earlier and the answer is missing, the check still shows that earlier script. That is already a readable failure, so I leave it alone.

The third case is the close decision table. A failing row prints its flags run together, so the row with a token and finished set-up but no accepted terms appears as 0110, and a comment is needed to explain how to decode it. The outcomes fare no better: `CloseOutcome` is probably a scoped enumeration without a printer, and GoogleTest then shows such values as raw bytes. The reader has to count columns and then guess which outcome was returned.

I will keep `EXPECT_EQ` on the enumeration values, so the check is as strict as before, and build a better message beside it. Suppose that row returned `resident`. The present message adds just 0110, while the new one adds `expected hideOnly, got resident for dream=0 token=1 complete=1 terms=0`. The decision is stored in a local variable first, so that the message describes the same value that was compared. The old comment about digits goes, since it would no longer be true.

For the outcome names I prefer a lambda inside the test to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to live in `jev`, and a second definition in another test source could then conflict. The lambda uses plain comparisons with a final `unknown outcome`, so a value outside the three names in the table still gives a usable message.

The last case is the registration record in the open-at-login test. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test goes on, and the first visible sign is probably the `std::filesystem::exists(record)` check after switching off, which then suggests that the switch deleted the record. I will name the stream, close it explicitly so that a failed flush shows in its state, and assert `good()` with the path in the message. `ASSERT_TRUE` fits here, because every later step relies on that file.

None of this needs any change outside the tests, and the expected values stay as they are. The new paths run just when something is already broken, so a healthy program should pass as it does today. I see no need for separate tests of the helpers. What matters is that the record is closed before the first `answerOpenAtLogin` call, as the temporary guaranteed before, and that the six reads of the last script go through the guarded accessor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +65,29 @@
         shell->showWindow();
         jev::pumpMainPending();
     }
-    // Valid only once showWindow has created the window. The cast to a reference throws when the
-    // window is not the headless kind, which fails the test at once.
-    jev::HeadlessMainWindow& window() { return dynamic_cast<jev::HeadlessMainWindow&>(*shell->window()); }
-    jev::HeadlessWebView& view() { return dynamic_cast<jev::HeadlessWebView&>(*shell->webView()); }
+    // The headless object behind one of the shell's pointers. A missing object and one of another
+    // kind both throw, which fails the test at once with a message naming the object.
+    template <class T, class P>
+    static T& concrete(const P& object, const std::string& what) {
+        if (!object) throw std::runtime_error("the shell has no " + what + "; showWindow should have created it");
+        auto* typed = dynamic_cast<T*>(&*object);
+        if (!typed) throw std::runtime_error("the shell's " + what + " is not the headless kind");
+        return *typed;
+    }
+    // Valid only once showWindow has created the window and its web view.
+    jev::HeadlessMainWindow& window() {
+        return concrete<jev::HeadlessMainWindow>(shell->window(), "main window");
+    }
+    jev::HeadlessWebView& view() {
+        return concrete<jev::HeadlessWebView>(shell->webView(), "web view");
+    }
+    // The latest script the page was given. With none there is no last element to read, so the
+    // answer is a text that equals no script, and the comparison fails and shows why.
+    std::string lastScript() {
+        const auto& scripts = view().scripts();
+        if (scripts.empty()) return "(no script was evaluated)";
+        return scripts.back();
+    }
     jev::FakeNotifier& notifier() { return jev::fake<jev::FakeNotifier>(platform->notifier); }
     // The reminders shown (other notices are not this test's business).
     std::vector<jev::NotificationRequest> reminders() {
@@ -115,11 +135,21 @@
         {false, true, true, true, CloseOutcome::resident},
         {false, true, true, false, CloseOutcome::hideOnly},
     };
-    // The four flags are printed as digits, so a failure reading 0110 points at the row with token
-    // and finished set-up but no accepted terms.
-    for (const auto& c : cases)
-        EXPECT_EQ(jev::decideClose({c.dream, c.token, c.complete, c.terms}), c.expected)
-            << c.dream << c.token << c.complete << c.terms;
+    // The enumeration has no text of its own, so a failure spells the outcomes out.
+    const auto name = [](CloseOutcome outcome) -> std::string {
+        if (outcome == CloseOutcome::refuse) return "refuse";
+        if (outcome == CloseOutcome::hideOnly) return "hideOnly";
+        if (outcome == CloseOutcome::resident) return "resident";
+        return "unknown outcome";
+    };
+    // Each flag is printed with its name, which points at the failing row of the table.
+    for (const auto& c : cases) {
+        const CloseOutcome actual = jev::decideClose({c.dream, c.token, c.complete, c.terms});
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << name(c.expected) << ", got " << name(actual)
+            << " for dream=" << c.dream << " token=" << c.token
+            << " complete=" << c.complete << " terms=" << c.terms;
+    }
 }
 
 // The hideOnly outcome seen from outside: the close succeeds, yet no status item, state polling or
@@ -322,13 +352,13 @@
     // and the defaults stay untouched.
     f.shell->answerDockIcon(std::nullopt);
     EXPECT_FALSE(f.defaults->contains("jevKeepDockIcon"));
-    EXPECT_EQ(f.view().scripts().back(), "window.jevDockIcon && window.jevDockIcon(true);");
+    EXPECT_EQ(f.lastScript(), "window.jevDockIcon && window.jevDockIcon(true);");
 
     // Not resident yet: stored, the Dock icon stays.
     f.shell->answerDockIcon(false);
     EXPECT_EQ(f.defaults->boolValue("jevKeepDockIcon"), false);
     EXPECT_EQ(f.platform->host->activationPolicy(), jev::ActivationPolicy::regular);
-    EXPECT_EQ(f.view().scripts().back(), "window.jevDockIcon && window.jevDockIcon(false);");
+    EXPECT_EQ(f.lastScript(), "window.jevDockIcon && window.jevDockIcon(false);");
 
     // Resident: the value already in force changes nothing and brings nothing forward.
     f.shell->ensureStatusItem();
@@ -350,7 +380,7 @@
     // A non-flag reads back as true.
     f.defaults->setString("jevKeepDockIcon", "yes");
     f.shell->answerDockIcon(std::nullopt);
-    EXPECT_EQ(f.view().scripts().back(), "window.jevDockIcon && window.jevDockIcon(true);");
+    EXPECT_EQ(f.lastScript(), "window.jevDockIcon && window.jevDockIcon(true);");
 }
 
 TEST(DesktopAnswers, OpenAtLoginStoresRegistersAndAnswers) {
@@ -365,12 +395,15 @@
     f.app->desktop().setBundleFactsForTesting([exe] { return jev::BundleFacts{std::nullopt, std::nullopt, exe}; });
     const auto record = f.support() / ".login-item-registered-version";
     std::filesystem::create_directories(f.support());
-    // The temporary stream closes at the end of the statement, so the record is complete on disk
-    // before the first answer.
-    std::ofstream(record) << f.app->supportFiles().bundledAppVersion() << "\n";
+    // Closed here, so the record is complete on disk before the first answer. Without the record
+    // the checks below would blame the switch for its absence, so a failed write ends the test.
+    std::ofstream out(record);
+    out << f.app->supportFiles().bundledAppVersion() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the registration record " << record.string();
 
     f.shell->answerOpenAtLogin(std::nullopt);
-    EXPECT_EQ(f.view().scripts().back(), "window.jevOpenAtLogin && window.jevOpenAtLogin(true);");
+    EXPECT_EQ(f.lastScript(), "window.jevOpenAtLogin && window.jevOpenAtLogin(true);");
     EXPECT_FALSE(f.defaults->contains("jevOpenAtLogin"));
 
     // Cleared so that the register counts below cover only the two switches.
@@ -380,11 +413,11 @@
     // it.
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_EQ(loginItem.count("register"), 0u);
-    EXPECT_EQ(f.view().scripts().back(), "window.jevOpenAtLogin && window.jevOpenAtLogin(false);");
+    EXPECT_EQ(f.lastScript(), "window.jevOpenAtLogin && window.jevOpenAtLogin(false);");
 
     // Switched on again: the record of the removal is dropped and the application registered again.
     f.shell->answerOpenAtLogin(true);
     EXPECT_EQ(loginItem.count("register"), 1u);
     EXPECT_EQ(f.defaults->boolValue("jevOpenAtLogin"), true);
-    EXPECT_EQ(f.view().scripts().back(), "window.jevOpenAtLogin && window.jevOpenAtLogin(true);");
-}
+    EXPECT_EQ(f.lastScript(), "window.jevOpenAtLogin && window.jevOpenAtLogin(true);");
+}
